When a grouping statistics statement returns the same group in more than one row, the reference comparison can still report agreement. The extra row is not noticed as long as the first one fits, and a day's study minutes split over two rows can pass because of the tolerance. A group that the reference does not have is also never named; only the differing group totals hint at it. Repeated groups should be reported with their row count, each returned row's numbers should be checked, and surplus groups should be named. Otherwise a wrong GROUP BY or join can pass the tests.

ReadAggregate() turns the rows of a grouping statement into a map from the group's key text to its numbers. For each row it takes `rows[key]` and pushes the value columns into that vector. If a key comes up a second time, `rows[key]` returns the vector that is already filled, and the second row's numbers are appended behind the first row's. The result then has one entry for the group, and nothing marks it as coming from two rows.

CompareAggregate() cannot notice this either. Its first test compares the sizes of the two maps, which count distinct keys and not rows. Its loop runs `i` only up to `values.size()`, the number of reference columns, so whatever lies behind the first row's numbers is never read. The comparison reports a vector that is too short as "none", but it accepts a vector that is too long.

Take an examination with the key "A|" and the reference numbers 4, 3, 1 and 75, and a query that returns this row twice. Under the present lines the map holds one entry with eight numbers, both maps have size 1, the first four numbers match, and the error list stays empty. With the rows kept apart, the entry holds two rows of four numbers each, and the list gets "group A| in 2 rows".

The study minutes are weaker still, because the tolerance there is just under 1. Suppose day 45000 has two runs of 60 and 30 seconds. The reference is 1.5 minutes. A statement that forgets to group them returns 1 and 0.5 for the same day. Today only the 1 is compared, it is 0.5 away from the reference, and the split passes. Comparing both rows does not help by itself, since 0.5 is only 1 away from 1.5 and a total that is slightly smaller would put both rows within the tolerance. The number of rows per group therefore has to be an error of its own, independent of the values. I say so next to that tolerance, because this is where a reader would otherwise trust it too far.

Groups that only the query has are a related gap in the same function. The loop walks `aExpected`, so such a group shows up only through the differing sizes. If the reference has "A|" and "B|" and the query returns "A|" and "C|", the sizes are equal and the only message is "missing group B|". The comparison does fail, but it does not mention "C|", which is usually the better clue to what went wrong. A second loop over `aActual` can add "unexpected group C|", and the same loop is the natural place to report a repeated group.

To keep the rows apart I give the query side its own type, a map from the key to a list of rows, while the reference keeps `TAggregate` with one row of numbers per group. This states the rule in the types: the reference has exactly one row for a group, and the query has as many as it returned. ReadAggregate() then only needs to start a new row with `emplace_back()` on each step. The calls that pass its result straight on to CompareAggregate() stay as they are.

A smaller fix would be to reject a vector whose length differs from `values.size()`. That would catch the duplicate, but it would confuse a repeated group with a wrong list of value columns, and the second row's numbers would still not be compared. Passing the error list into ReadAggregate() and reporting there would also work, but it mixes reading with judging and changes each call for no gain.

Existing messages keep their wording. The size message stays, so a surplus group now produces both that message and its name. The column message also has the same form, but it can appear once per returned row when a group is repeated. The callers in the tests go through the returned strings or expect none, so additional messages only matter where there is already a difference. An agreeing result still gives an empty list.

The case to watch is a key that comes out the same for two groups the engine keeps apart. ReadAggregate() floors date-times to whole days, so a statement that groups by a full date-time would give several rows for one day and is now reported. That is right, because the reference has one group per day. I expect the study statements to group by plain days, so they probably return one row for each key, but this still has to be checked by running the existing tests.

A test should pin down three things: a result with a group repeated in full, a day split into 20 and 30 seconds that stays within the tolerance, and a result where one group is replaced by a foreign one. The first two must yield the message with 2 rows, and the third must name both the missing and the unexpected group. A correct result must still yield no message at all.

@@ -306,14 +306,17 @@
     return std::fabs(aValue - aExpected) <= aTolerance + 1e-9;
 }
 
-// Rows of a grouping statement, keyed by its group text, each with its numbers.
+// The reference of a grouping statement, keyed by its group text: one row of numbers per group.
 using TAggregate = std::map<std::u16string, std::vector<double>>;
-
-void CompareAggregate(const TAggregate& aExpected, const TAggregate& aActual,
+// What the query returned for it. All rows of a key are kept apart, so that a group returned twice
+// can be told from one returned once.
+using TAggregateRows = std::map<std::u16string, std::vector<std::vector<double>>>;
+
+void CompareAggregate(const TAggregate& aExpected, const TAggregateRows& aActual,
                       const std::vector<double>& aTolerance, std::vector<std::string>& aErrors)
 {
-    // Groups that only the query has are noticed through this size difference alone, as the loop
-    // below walks the expected ones.
+    // The sizes count distinct groups, not rows. The last loop names the groups that only the
+    // query has and those it returned in several rows.
     if (aExpected.size() != aActual.size())
         aErrors.push_back("groups: " + std::to_string(aActual.size()) + ", reference " +
                           std::to_string(aExpected.size()));
@@ -327,18 +330,26 @@
         }
         // aTolerance needs an entry for each value column. The size test stands before the
         // lookups, so a short row is reported as "none".
-        for (size_t i = 0; i < values.size(); ++i)
-            if (i >= found->second.size() || !Near(found->second[i], values[i], aTolerance[i]))
-                aErrors.push_back("group " + Utf16ToUtf8(key) + " column " + std::to_string(i) + ": " +
-                                  (i < found->second.size() ? std::to_string(found->second[i]) : "none") +
-                                  ", reference " + std::to_string(values[i]));
-    }
-}
-
-TAggregate ReadAggregate(TqmQuery& aQuery, const std::vector<const char16_t*>& aKeys,
-                         const std::vector<const char16_t*>& aValues)
-{
-    TAggregate rows;
+        for (const std::vector<double>& row : found->second)
+            for (size_t i = 0; i < values.size(); ++i)
+                if (i >= row.size() || !Near(row[i], values[i], aTolerance[i]))
+                    aErrors.push_back("group " + Utf16ToUtf8(key) + " column " + std::to_string(i) + ": " +
+                                      (i < row.size() ? std::to_string(row[i]) : "none") +
+                                      ", reference " + std::to_string(values[i]));
+    }
+    // A repeated group is an error even if the numbers of all its rows are near the reference.
+    for (const auto& [key, rows] : aActual)
+    {
+        if (!aExpected.count(key)) aErrors.push_back("unexpected group " + Utf16ToUtf8(key));
+        if (rows.size() > 1)
+            aErrors.push_back("group " + Utf16ToUtf8(key) + " in " + std::to_string(rows.size()) + " rows");
+    }
+}
+
+TAggregateRows ReadAggregate(TqmQuery& aQuery, const std::vector<const char16_t*>& aKeys,
+                             const std::vector<const char16_t*>& aValues)
+{
+    TAggregateRows rows;
     for (aQuery.First(); !aQuery.Eof(); aQuery.Next())
     {
         // Every key field is followed by a bar: category number 3, main M and category C give
@@ -354,7 +365,8 @@
                         : f->AsString()) +
                    u"|";
         }
-        std::vector<double>& values = rows[key];
+        // Starts a new row also for a key read before; CompareAggregate() reports the repetition.
+        std::vector<double>& values = rows[key].emplace_back();
         for (const char16_t* field : aValues)
             values.push_back(aQuery.FieldByName(field)->AsFloat());
     }
@@ -461,6 +473,8 @@
             if (r.Seconds) seconds[DayKey(r.StudyDay) + u"|"] += *r.Seconds;
         // The tolerance just under 1 covers what whole-number division drops: 119 seconds are
         // 1.983 minutes and may come back as 1, off by 0.983. A result a full minute off fails.
+        // The parts of a short day split over two rows may each lie within the tolerance; such a
+        // day fails by its number of rows.
         for (const auto& [key, sum] : seconds)
             expected[key] = {double(sum) / 60};
         // Integral operands divide integrally; a sum the engine gives as a float divides exactly.
